When one of the Lua binding tests fails, the report often does not say what went wrong. If a script call that should be rejected is accepted, the test stops with an unrelated script error and the remaining cases are not run. The checks that destroyed objects answer nil do not show the value that came back, and where several are joined, they do not say which part failed. The lines logged by the Lua state are collected but not shown. Failures should state these things directly, and everything checked today must stay checked.

The weakest point is the loop over rejected calls. It builds `tostring(select(2, pcall(function() ... end)))` around each `c.call` and expects the message to contain `c.expected`. That works while the call raises an error, because `pcall` then gives false and the message. It breaks down in the one situation the test exists to catch, which is a call that is wrongly accepted.

Take `sizeOf({})` and suppose the binding let the table through. The wrapped function returns nothing, so `pcall` gives a single true and `select(2, true)` gives no values at all. `tostring` is then called without an argument, and Lua raises a "value expected" error about `tostring`. That error leaves `eval` as a `LuaError` before `EXPECT_THAT` is reached, so the streamed `c.call` is lost and the later cases do not run. The reader sees a complaint about `tostring` and has to work backwards to a missing argument check.

The enumeration test has a milder form of the same fault. There `select(2, pcall(...))` has no `tostring` around it, so a successful write to `Colour.Colour_Red` leaves nil where a string is wanted. Reading nil as `std::string` probably raises a conversion error, and that again says nothing about a write that should have been refused.

I handle both with one helper, `errorOf`, which takes a statement and runs it under `pcall` inside a Lua function. If the call fails, it returns the message through `tostring`, so the matchers test the same text as now. If the call succeeds, it returns "no error was raised". For `sizeOf({})` the matcher then compares that text with "Shape expected, got table", fails normally, prints both and adds the call. The loop carries on with the next case.

The fallback text must not satisfy any matcher by accident. It contains neither "read-only" nor the word "expected", nor any of the texts about writable members. I considered adding a separate check that `pcall` returned false, but that would need two values from the script at each use, and the failing matcher already gives the reader the same information.

The second weakness is the joined nil checks. After the finalisers have run, one `EXPECT_TRUE` covers `shape.size`, `shape:kind()` and `cell.column` together. If `shape.size` wrongly gave 1, the report would repeat the whole expression and say it was false. Nothing would tell a property of the shape from a method or from the cell. The marker checks are already separate, but they too report a bare false without the value found.

For these I add `answersNil`, which returns a GoogleTest `AssertionResult`. With the same wrong value, the report becomes "shape.size is 1, not nil", and the other two expressions are still checked. The expression is compared with nil first, and it is converted to text only on the failing path, so a genuine string "nil" is not mistaken for the nil value. That path evaluates the expression a second time, which is harmless here because these are plain reads.

The inner parentheses in `tostring((...))` matter. A bound method on a destroyed object could push no result instead of one nil, and in Lua an extra pair of parentheses turns a call into exactly one value. With them, the diagnostic cannot fail in the same way as the `select` expression it is meant to improve on.

I also split the two other joined conditions in that test. `shape ~= nil` and `cell ~= nil` become two `ASSERT_TRUE` checks, because everything below them needs both values to be back. `shape == shape` and `cell ~= Geo.Cell(3, 4)` become two `EXPECT_TRUE` checks, since identity of a dead object and inequality with a live cell are different promises. Splitting is enough in these cases, as GoogleTest prints the expression text and the value can only be true or false.

The third gap is the log. `LoggedLuaState` keeps every line its Lua state writes to the sink, but a failing test does not print them. Those lines could explain a failure around finalisers, where an error does not reach the caller of `collectgarbage()`. I derive `ReportingLuaState` from `LoggedLuaState` and let its destructor print the lines with their level, and both the fixture and the engine test use it for `s`. Passing tests stay as quiet as they are now.

A `TearDown` override in the fixture would be the more usual place, but the engine test is a plain `TEST` with a local state, so it would be left out. A local state brings a subtlety, though: when a script error leaves the test body, the state is destroyed during unwinding, before GoogleTest has recorded any failure. `HasFailure()` is still false at that moment, so the destructor also looks at `std::uncaught_exceptions()`. In a fixture test the exception has been caught and recorded by the time the fixture goes, so `HasFailure()` covers that case.

Declaration order does not change, so the state still outlives `kept` in the fixture and the engine in the engine test. The destructor body runs before the base members are destroyed, which means `lines` is intact when it is printed. Lines written while the Lua state itself closes come too late to be included, and I accept that, since the checks have finished by then. The helpers are specific to how these binding tests fail, so they stay next to them. The new assertions are the existing ones in a form that explains itself, and they need no test of their own.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,42 @@
 class Marker : public Component {
 public:
     std::string label = "marker";
+};
+
+// A logged state that explains failures: what a check for an error or for nil found instead, and
+// the lines the state logged during a test that failed.
+struct ReportingLuaState : LoggedLuaState {
+    // A script error can leave the test body as an exception. A state local to the test is then
+    // destroyed before GoogleTest records the failure, so an exception in flight counts as one.
+    ~ReportingLuaState() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        for (const Line& line : lines) std::cout << "[lua " << levelName(line.level) << "] " << line.text << '\n';
+    }
+
+    // The message of the error that a Lua statement raises. For a statement that raises none the
+    // answer says so, and the caller's matcher rejects and prints it.
+    std::string errorOf(const std::string& statement) {
+        return eval<std::string>("(function() local ok, message = pcall(function() " + statement +
+                                 " end) if ok then return 'no error was raised' end return tostring(message) end)()");
+    }
+
+    // Whether a Lua expression gives nil; a failure shows the value it gave. The inner parentheses
+    // make one value of a call, even of one without results.
+    ::testing::AssertionResult answersNil(const std::string& expression) {
+        if (eval<bool>("(" + expression + ") == nil")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expression << " is " << eval<std::string>("tostring((" + expression + "))") << ", not nil";
+    }
+
+private:
+    static const char* levelName(LuaLogLevel level) {
+        switch (level) {
+            case LuaLogLevel::Error: return "error";
+            case LuaLogLevel::Warning: return "warning";
+            case LuaLogLevel::Info: return "info";
+        }
+        return "unknown";
+    }
 };
 
 struct BindingFixture : ::testing::Test {
@@ -97,7 +135,7 @@
     }
     // Declared before `kept` and so destroyed after it: a share still held by C++ is given up
     // while the Lua state exists.
-    LoggedLuaState s;
+    ReportingLuaState s;
     std::shared_ptr<Shape> kept;
 };
 
@@ -132,7 +170,7 @@
     EXPECT_EQ(s.eval<Colour>("Colour.Colour_Red"), Colour_Red);
     // The write protection must not hide the entries from pairs(): 1 + 2 = 3.
     EXPECT_EQ(s.eval<int>("(function() local n = 0 for k, v in pairs(Colour) do n = n + v end return n end)()"), 3);
-    EXPECT_THAT(s.eval<std::string>("select(2, pcall(function() Colour.Colour_Red = 5 end))"), HasSubstr("read-only"));
+    EXPECT_THAT(s.errorOf("Colour.Colour_Red = 5"), HasSubstr("read-only"));
     EXPECT_EQ(s.eval<int>("Colour.Colour_Red"), 1);
     s.lua.run("shape = Shape() ; shape.colour = Colour.Colour_Blue");
     EXPECT_EQ(s.eval<int>("shape.colour"), Colour_Blue);
@@ -169,13 +207,18 @@
     )");
     // The script values are back and not nil, although the C++ objects behind them have been
     // destroyed.
-    ASSERT_TRUE(s.eval<bool>("shape ~= nil and cell ~= nil"));
-    EXPECT_TRUE(s.eval<bool>("shape.size == nil and shape:kind() == nil and cell.column == nil"));
+    ASSERT_TRUE(s.eval<bool>("shape ~= nil"));
+    ASSERT_TRUE(s.eval<bool>("cell ~= nil"));
+    // One check for each member, so a failure names the member that still gave a value.
+    EXPECT_TRUE(s.answersNil("shape.size"));
+    EXPECT_TRUE(s.answersNil("shape:kind()"));
+    EXPECT_TRUE(s.answersNil("cell.column"));
     // A destroyed object converts to a null pointer, which sizeOf answers with -1.
     EXPECT_EQ(s.eval<int>("sizeOf(shape)"), -1);
     // Identity still holds, but a destroyed cell must not equal a live one with the values it used
     // to have.
-    EXPECT_TRUE(s.eval<bool>("shape == shape and cell ~= Geo.Cell(3, 4)"));
+    EXPECT_TRUE(s.eval<bool>("shape == shape"));
+    EXPECT_TRUE(s.eval<bool>("cell ~= Geo.Cell(3, 4)"));
     EXPECT_THAT(s.eval<std::string>("tostring(cell)"), HasSubstr("destroyed"));
     // The values are dropped a second time, now with nothing behind them, and the collector has to
     // get through that too.
@@ -219,11 +262,9 @@
         {"setmetatable(Shape(), {})", "table expected"},
     };
     for (const Case& c : cases) {
-        // The call stands as a statement, so assignments fit as well; pcall catches the error and
-        // select(2, ...) picks out its message.
-        const std::string message =
-            s.eval<std::string>(std::string("tostring(select(2, pcall(function() ") + c.call + " end)))");
-        EXPECT_THAT(message, HasSubstr(c.expected)) << c.call;
+        // The call stands as a statement, so assignments fit as well. A call that raises no error
+        // fails its own check, and the cases after it still run.
+        EXPECT_THAT(s.errorOf(c.call), HasSubstr(c.expected)) << c.call;
     }
     // Scripts get the class name in place of the metatable, so they can't change it that way.
     EXPECT_EQ(s.eval<std::string>("getmetatable(Shape())"), "Shape");
@@ -231,7 +272,7 @@
 
 TEST(BindingEngineObjects, AnswerNilOnceDestroyed) {
     // Declared before the engine, so the Lua state is still there while the engine is torn down.
-    LoggedLuaState s;
+    ReportingLuaState s;
     Engine engine;
     ClassBinder<Component>(s.lua, "Component").method("enabled", &Component::enabled);
     ClassBinder<Marker>(s.lua, "Marker").base<Component>().property("label", [](const Marker& m) { return m.label; },
@@ -250,8 +291,8 @@
     // The holder is destroyed and a step has run, so from here the script's value refers to a
     // component that is gone.
     engine.step(0.1f);
-    EXPECT_TRUE(s.eval<bool>("marker:enabled() == nil"));
-    EXPECT_TRUE(s.eval<bool>("marker.label == nil"));
+    EXPECT_TRUE(s.answersNil("marker:enabled()"));
+    EXPECT_TRUE(s.answersNil("marker.label"));
     // run() throws on a script error, so this line also shows that writing to a destroyed object
     // is quietly ignored.
     s.lua.run("marker.label = 'ignored'");
